The part of the database check that compares the program's tables and indexes with the server's column and index answers is hard to follow and extend. It picks values out of raw rows by position in the middle of the comparison, and it searches the whole answer again for every expected table and every expected index. Restructure it so that each of these two answers is read a single time into a clear form, and the comparison then works on that form alone. The findings must stay exactly as they are: same results, texts and order.

tableFindings and indexFindings each do two jobs at once. They interpret a ValueTable, which means finding column positions, turning NULL into something usable, normalising case and trimming, and they judge what they find against the ExpectedTable list. The two jobs are interleaved line by line, so checking the rule for a column's length means reading past the handling of a NULL CHARACTER_MAXIMUM_LENGTH first.

The searching has the same cause. For each expected table, tableFindings walks every row of the column answer and converts its TABLE_NAME to trimmed text. It then walks the matching rows again for each expected column, converting COLUMN_NAME each time. indexFindings goes further and walks the whole index answer once per expected index, comparing the table name in every row and the index name in the rows that match. With six expected tables and an answer of 90 rows, the table name is read 540 times in tableFindings, where 90 would do.

That cost is small beside the queries themselves, so speed is not my main reason. What matters more is that these rules cannot be read or extended without carrying six integer positions and a list of pointers into the caller's rows in one's head. A new rule about a column today means one more position, one more found->value(...) and one more decision about NULL, in a loop that already has several.

I want a small record for each thing the server describes. ServerColumn holds the type in lower case, the length, whether the column refuses NULL, and the collation. ServerIndex holds the type in upper case and the key columns. columnsByTable and indexesByTable fill them in one pass over the answer, grouped first by table and then by column or index name. After that, the two public functions only look up and compare.

An alternative is to keep the loops and move only the conversions into little accessor functions. That would tidy the expressions but keep the repeated searches and the positions, which would then have to be passed to every accessor. Sorting the answer and walking it in step with the expected list would also avoid the searches, but it depends on ordering and is harder to follow than a hash. QHash is already what ExpectedTable uses for addedWhenMissing, so it brings in nothing foreign.

Names are compared without regard to case today, through compare with Qt::CaseInsensitive. A hash needs equal keys instead, so a helper called folded applies toCaseFolded both when storing and when looking up. A row for esoa_item_link therefore still answers for ESOA_ITEM_LINK. The messages keep printing want.name, so the folded spelling never reaches a finding. Full case folding can differ from the comparison for a few letters outside ASCII, but the program's own table and column names are probably all plain ASCII, so this makes no difference here.

Duplicate rows need care, because the present rule is deliberate: when a column name appears in several rows of a table, the last row wins. QHash::insert replaces an existing value, so filling the hash in row order gives the same outcome. For an index, several rows are the normal case, one per key column. Those rows must accumulate, so indexesByTable appends each ColumnName in row order and overwrites the type each time, which again leaves the type from the last row.

Missing answer columns must also behave as before. ValueTable::column gives -1 for an unknown name, and row.value(-1) gives an invalid QVariant, which text turns into an empty string. The collation condition tests collationAt >= 0 before calling comparesCase, but an empty string cannot match a pattern that requires _CS or _BIN. The position test adds nothing, so I can drop it once the record carries the collation as text.

Absence is recognised in two ways. For a table, an empty group of columns means that no row named it, because every row stores at least one entry under its table. For an index, a default ServerIndex has no key columns, while any row that names the index appends one, so an empty columns list still means that the index is not there. For a column I use the iterator from constFind and compare it with constEnd, because a present column can legitimately have an empty type when the answer lacks DATA_TYPE.

Take an expected column Code of varchar(50) and a row that says varchar with length 40, IS_NULLABLE YES and the collation SQL_Latin1_General_CP1_CI_AS. Today the type is equal, wanted is 50 and has is 40, so the one warning says that the column Code is varchar(40) and the program makes it varchar(50). In the new form the record is varchar, 40, false and that collation. hasTypeOf returns false because 40 is not 50, and the same single warning comes out. If the expected column were an int with length 0, the server's length would be ignored both before and after.

For an index, take one expected as nonclustered on (ItemID, RevenueID), with two rows of type NONCLUSTERED that give RevenueID and then ItemID. Today columns becomes RevenueID, ItemID, the first position differs, same turns false, and a warning names (RevenueID, ItemID) against (ItemID, RevenueID). With the record, isOn compares the same two lists by position and returns false, so the text is identical. isKind returns true because neither side is clustered, so no second warning follows. With an empty IndexType, isKind also returns true, which keeps the rule that an unknown type is not judged.

The order of findings must not depend on the hash, because iteration over a QHash has no fixed order. Neither function iterates over one. Both still loop over expected, then over table.columns or table.indexes, and use the hashes only for lookups. Within one column the sequence also stays: type, then NULL, then collation. The check against SQL Server calls both functions and the embedded one calls indexFindings, and since the signatures stay as they are, neither caller has to know.

The records and readers belong in the anonymous namespace, because nothing outside needs them and the header should not grow for an internal form. comparesCase and typeText are already declared by the included headers, so the comparison can go on using them. I add the QHash include directly instead of relying on the one in Expected.h, and the comment at the top should say that these two answers are read into records first, since that is now how the functions work.

Tests should pin down what a regrouping could plausibly break: names that differ from the expected ones only in case, a column listed twice with different types, an index whose rows are mixed with those of another index, an answer without COLLATION_NAME, an empty IndexType, and several faults in one table so that their order is fixed. Each of these should compare the whole Findings list, with texts, because the purpose of this work is that nobody reading the window can tell the difference.

@@ -3,7 +3,9 @@
  * the server version, login, collations, tables and columns, indexes, triggers, rights and
  * encryption. Each function reads its answer by column name through ValueTable::column, so a
  * missing column or an empty answer reads as NULL and mostly ends as a Failed or Warning finding,
- * not an error. tableFindings and indexFindings walk the list from expectedTables. presentTables,
+ * not an error. The column and index answers are first read into records grouped by table
+ * (columnsByTable, indexesByTable); tableFindings and indexFindings then walk the list from
+ * expectedTables and compare it with those records, never with the raw rows. presentTables,
  * taken from the same column answer, tells indexFindings which tables exist, so a missing table is
  * reported only once. neededRights builds the table and rights list that rightsFinding judges one
  * entry at a time.
@@ -15,6 +17,7 @@
 #include "core/register/RegisterStatements.h"
 #include "core/review/ReviewStatements.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace diagnostics {
@@ -53,6 +56,89 @@
 
 QString tableCheck(const QString& table) {
     return QStringLiteral("Table ") + table;
+}
+
+// A name as a hash key: names that differ only in case give the same key.
+QString folded(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// A column as the server lists it, in the form ExpectedColumn has.
+struct ServerColumn {
+    QString type;   // lower case
+    int length = 0; // -1 for "max", 0 where the server gives NULL
+    bool refusesNull = false;
+    QString collation; // empty for a column that is not text
+
+    // The length is compared only where one is expected: varchar(40) is not of the type
+    // varchar(50), while an int's length is ignored.
+    bool hasTypeOf(const ExpectedColumn& want) const {
+        return type == want.type && (want.length == 0 || length == want.length);
+    }
+};
+
+// An index as the server lists it, put together from its rows, one per key column.
+struct ServerIndex {
+    QString type;        // upper case; empty when the answer gives none
+    QStringList columns; // in the answer's row order
+
+    // The columns must be the same and in the same order, case aside: an index on
+    // (RevenueID, ItemID) is not one on (ItemID, RevenueID).
+    bool isOn(const QStringList& wanted) const {
+        bool same = columns.size() == wanted.size();
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = columns[i].compare(wanted[i], Qt::CaseInsensitive) == 0;
+        return same;
+    }
+
+    // An empty type is not judged; any type other than CLUSTERED counts as nonclustered.
+    bool isKind(bool clustered) const {
+        return type.isEmpty() || (type == u"CLUSTERED") == clustered;
+    }
+};
+
+// One table's columns and indexes, each under its folded name.
+using ServerColumns = QHash<QString, ServerColumn>;
+using ServerIndexes = QHash<QString, ServerIndex>;
+
+// The column answer, grouped under the folded table names.
+QHash<QString, ServerColumns> columnsByTable(const ValueTable& answer) {
+    // Column positions are looked up once; a position that is missing makes every value read as
+    // NULL.
+    const int tableAt = answer.column(QStringLiteral("TABLE_NAME"));
+    const int nameAt = answer.column(QStringLiteral("COLUMN_NAME"));
+    const int typeAt = answer.column(QStringLiteral("DATA_TYPE"));
+    const int lengthAt = answer.column(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
+    const int nullableAt = answer.column(QStringLiteral("IS_NULLABLE"));
+    const int collationAt = answer.column(QStringLiteral("COLLATION_NAME"));
+    QHash<QString, ServerColumns> out;
+    for (const QList<QVariant>& row : answer.rows) {
+        const QVariant length = row.value(lengthAt);
+        const ServerColumn column{
+            text(row.value(typeAt)).toLower(), length.isNull() ? 0 : length.toInt(),
+            text(row.value(nullableAt)).compare(u"NO", Qt::CaseInsensitive) == 0,
+            text(row.value(collationAt))};
+        // If a name appears in several rows of a table, the last one wins.
+        out[folded(text(row.value(tableAt)))].insert(folded(text(row.value(nameAt))), column);
+    }
+    return out;
+}
+
+// The index answer, grouped under the folded table names.
+QHash<QString, ServerIndexes> indexesByTable(const ValueTable& answer) {
+    const int tableAt = answer.column(QStringLiteral("TableName"));
+    const int nameAt = answer.column(QStringLiteral("IndexName"));
+    const int typeAt = answer.column(QStringLiteral("IndexType"));
+    const int columnAt = answer.column(QStringLiteral("ColumnName"));
+    QHash<QString, ServerIndexes> out;
+    for (const QList<QVariant>& row : answer.rows) {
+        // Each row adds a key column; the type is the one of the index's last row.
+        ServerIndex& index =
+            out[folded(text(row.value(tableAt)))][folded(text(row.value(nameAt)))];
+        index.columns << text(row.value(columnAt));
+        index.type = text(row.value(typeAt)).toUpper();
+    }
+    return out;
 }
 
 } // namespace
@@ -139,27 +225,15 @@
 }
 
 Findings tableFindings(const QList<ExpectedTable>& expected, const ValueTable& columns) {
-    // Column positions are looked up once; a position that is missing makes every value read as
-    // NULL.
-    const int tableAt = columns.column(QStringLiteral("TABLE_NAME"));
-    const int nameAt = columns.column(QStringLiteral("COLUMN_NAME"));
-    const int typeAt = columns.column(QStringLiteral("DATA_TYPE"));
-    const int lengthAt = columns.column(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
-    const int nullableAt = columns.column(QStringLiteral("IS_NULLABLE"));
-    const int collationAt = columns.column(QStringLiteral("COLLATION_NAME"));
+    const QHash<QString, ServerColumns> tables = columnsByTable(columns);
     Findings out;
     for (const ExpectedTable& table : expected) {
-        // Pointers into columns.rows avoid copying each matching row, and columns outlives the
-        // loop.
-        QList<const QList<QVariant>*> rows;
-        for (const QList<QVariant>& row : columns.rows)
-            if (text(row.value(tableAt)).compare(table.name, Qt::CaseInsensitive) == 0)
-                rows << &row;
+        const ServerColumns present = tables.value(folded(table.name));
         const QString check = tableCheck(table.name);
         // A missing table gets a single finding and no column checks: Failed when the clerks' work
         // needs it (whenMissing is empty), otherwise a Warning naming what the program does
         // meanwhile.
-        if (rows.isEmpty()) {
+        if (present.isEmpty()) {
             if (table.whenMissing.isEmpty())
                 out << Finding{check, Result::Failed,
                                QStringLiteral("The table is missing from Build_FIle (or this "
@@ -176,55 +250,41 @@
         // no column produced one.
         const qsizetype before = out.size();
         for (const ExpectedColumn& want : table.columns) {
-            const QList<QVariant>* found = nullptr;
-            // If a name appears in several rows, the last one wins.
-            for (const QList<QVariant>* row : rows)
-                if (text(row->value(nameAt)).compare(want.name, Qt::CaseInsensitive) == 0)
-                    found = row;
+            const auto found = present.constFind(folded(want.name));
+            const bool missing = found == present.constEnd();
             // A missing column that the program adds later is only a Warning; any other missing
             // column fails.
-            if (!found && table.addedWhenMissing.contains(want.name)) {
+            if (missing && table.addedWhenMissing.contains(want.name)) {
                 out << Finding{check, Result::Warning,
                                QStringLiteral("The column %1 is missing: %2.")
                                    .arg(want.name, table.addedWhenMissing.value(want.name))};
                 continue;
             }
-            if (!found) {
+            if (missing) {
                 out << Finding{check, Result::Failed,
                                QStringLiteral("The column %1 is missing: every statement that "
                                               "names it fails.")
                                    .arg(want.name)};
                 continue;
             }
-            const QString type = text(found->value(typeAt)).toLower();
-            const QVariant length = found->value(lengthAt);
-            // CHARACTER_MAXIMUM_LENGTH is NULL for non-text types and -1 for max, which matches
-            // the expected length form after NULL is turned into 0.
-            const int has = length.isNull() ? 0 : length.toInt();
-            const int wanted = want.length;
-            // The length is compared only where one is expected: varchar(50) found as varchar(40)
-            // warns "is varchar(40); the program makes it varchar(50)", while an int's length is
-            // ignored.
-            if (type != want.type || (wanted != 0 && has != wanted))
-                out << Finding{
-                    check, Result::Warning,
-                    QStringLiteral("The column %1 is %2; the program makes it %3.")
-                        .arg(want.name, typeText(type, has), typeText(want.type, want.length))};
+            if (!found->hasTypeOf(want))
+                out << Finding{check, Result::Warning,
+                               QStringLiteral("The column %1 is %2; the program makes it %3.")
+                                   .arg(want.name, typeText(found->type, found->length),
+                                        typeText(want.type, want.length))};
             // Only a column the program makes nullable is checked; a column it makes NOT NULL but
             // the server allows to be NULL passes.
-            if (want.nullable &&
-                text(found->value(nullableAt)).compare(u"NO", Qt::CaseInsensitive) == 0)
+            if (want.nullable && found->refusesNull)
                 out << Finding{check, Result::Warning,
                                QStringLiteral("The column %1 refuses NULL; the program makes it "
                                               "NULL, and a row that leaves it empty is refused.")
                                    .arg(want.name)};
             // Non-text columns have a NULL collation, which reads as empty and never matches.
-            if (const QString collation = text(found->value(collationAt));
-                collationAt >= 0 && comparesCase(collation))
+            if (comparesCase(found->collation))
                 out << Finding{check, Result::Warning,
                                QStringLiteral("The column %1 compares case (%2): the program "
                                               "compares it without regard to case.")
-                                   .arg(want.name, collation)};
+                                   .arg(want.name, found->collation)};
         }
         // The Ok finding counts the expected columns; any columns the server has beyond them are
         // not looked at.
@@ -238,10 +298,7 @@
 
 Findings indexFindings(const QList<ExpectedTable>& expected, const QStringList& present,
                        const ValueTable& indexes) {
-    const int tableAt = indexes.column(QStringLiteral("TableName"));
-    const int nameAt = indexes.column(QStringLiteral("IndexName"));
-    const int typeAt = indexes.column(QStringLiteral("IndexType"));
-    const int columnAt = indexes.column(QStringLiteral("ColumnName"));
+    const QHash<QString, ServerIndexes> tables = indexesByTable(indexes);
     Findings out;
     for (const ExpectedTable& table : expected) {
         // Missing tables are left to tableFindings, and a table the program makes no index on gets
@@ -250,46 +307,30 @@
             continue;
         const QString check = QStringLiteral("Indexes of ") + table.name;
         const qsizetype before = out.size();
+        const ServerIndexes made = tables.value(folded(table.name));
         QStringList names;
         for (const ExpectedIndex& want : table.indexes) {
             names << want.name;
-            QStringList columns;
-            QString type;
-            // All rows for this table and index are gathered: their column names in the answer's
-            // row order, so the comparison below is by position, and the type taken from the last
-            // row.
-            for (const QList<QVariant>& row : indexes.rows)
-                if (text(row.value(tableAt)).compare(table.name, Qt::CaseInsensitive) == 0 &&
-                    text(row.value(nameAt)).compare(want.name, Qt::CaseInsensitive) == 0) {
-                    columns << text(row.value(columnAt));
-                    type = text(row.value(typeAt)).toUpper();
-                }
+            const ServerIndex found = made.value(folded(want.name));
             const QString on = want.columns.join(QStringLiteral(", "));
-            // No rows means the index is absent, so its other checks are skipped.
-            if (columns.isEmpty()) {
+            // No key columns means no row named the index: it is absent, so its other checks are
+            // skipped.
+            if (found.columns.isEmpty()) {
                 out << Finding{check, Result::Warning,
                                QStringLiteral("The index %1 on (%2) is missing: what looks rows "
                                               "up by %2 reads the whole table instead.")
                                    .arg(want.name, on)};
                 continue;
             }
-            // The columns must be the same and in the same order, case aside: (ItemID, RevenueID)
-            // found as (RevenueID, ItemID) gives a warning.
-            bool same = columns.size() == want.columns.size();
-            for (int i = 0; same && i < columns.size(); ++i)
-                same = columns[i].compare(want.columns[i], Qt::CaseInsensitive) == 0;
-            if (!same)
+            if (!found.isOn(want.columns))
                 out << Finding{check, Result::Warning,
                                QStringLiteral("The index %1 is on (%2); the program makes it on "
                                               "(%3).")
-                                   .arg(want.name, columns.join(QStringLiteral(", ")), on)};
-            const bool clustered = type == u"CLUSTERED";
-            // An empty type, when the answer has no type column or value, skips this check; any
-            // type other than CLUSTERED counts as nonclustered.
-            if (!type.isEmpty() && clustered != want.clustered)
+                                   .arg(want.name, found.columns.join(QStringLiteral(", ")), on)};
+            if (!found.isKind(want.clustered))
                 out << Finding{check, Result::Warning,
                                QStringLiteral("The index %1 is %2; the program makes it %3.")
-                                   .arg(want.name, type.toLower(),
+                                   .arg(want.name, found.type.toLower(),
                                         want.clustered ? QStringLiteral("clustered")
                                                        : QStringLiteral("nonclustered"))};
         }
